The atomic write that builds its temporary names from a pattern, the process id and a shared counter is meant to be called from worker threads, but the tests only ever call it from one thread at a time. Please cover concurrent use. When several threads write different files in one folder through the same counter, each file should end up with its own text. When several threads replace the same file, a read in between should find one complete text. In both cases no temporary file should remain. Settings and playlist saves depend on this behaviour.

The shared counter exists so that several writers in one process can each get their own temporary name. The present checks exercise it from one thread only: the ENOENT check, for example, makes a single failing call and then expects `more.load()` to be 1. The includes have no `<thread>` either. `atomic_file.h` says the functions are called from worker threads, for the settings saver and playlist saves, and that the target holds the old or the new content, never a mix. The single-threaded cases put neither statement under any pressure.

Two situations are worth separating. In the first, threads write different targets in one folder, so the temporary names are the only thing they can collide on. In the second, they replace the same target, so the question is what a reader finds there while renames are happening. One test that mixed both would make a failure harder to place, so I write two tests. They share a small helper, `run_in_threads`, which starts the threads and joins them all before any final check looks at the folder.

For the first situation, four threads write five files each. Each file contains its own name, so thread 2 at step 3 writes the text `2-3.json` into `2-3.json`. If two writers ever put their bytes into the same temporary file, a target would be missing or would hold another file's text. Comparing each of the 20 files with its own name catches that without a separate table of expected texts.

I also check the counter, which starts at 0 and should be 20 after 20 writes. The folder is fresh and the numbers are distinct, so no write should have to skip a taken name. This check is weaker than it looks. If an increment were lost, two writers could draw the same number, and the retry after the collision could bring the total back to the expected value. That is why the success of each write and the contents of each file are checked as well. The directory count of 20 then shows that no temporary file is left beside the targets.

For the second situation, each of four threads has a text of 100000 copies of one letter, `a` to `d`, and writes it five times to `a.json`. After each write the thread reads the target back. It must not expect its own letter there, because another thread may have replaced the file in the meantime. It can expect exactly 100000 characters that are all the same. A text cut off halfway fails on its length, and 50000 `a` followed by 50000 `b` fails on the second letter. The size comparison comes first, so `front()` is not called on an empty string.

A dedicated reader thread that loops until the writers finish would be an alternative, but it needs a stop flag, and how many reads it makes would depend on scheduling. Reading inside the writers gives 20 reads on every run. The last thread to replace the file also reads it afterwards, so the final state is covered without another check. A read that overlaps a rename is safe, because the stream keeps the file it opened even after the name points to a newer one.

Inside the threads I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would only return from the lambda and leave the rest of the test running, while a non-fatal one records the failure and lets every thread reach its join. GoogleTest supports assertions from several threads where pthreads are available, and these tests already depend on POSIX calls such as `mkdtemp`.

These tests cannot force a particular interleaving, so a pass is evidence rather than proof. Their expectations hold under any schedule, however, so they should not be flaky. The number of writes stays small because each one syncs to disk. The opening comment describes the two forms of the write, so it should also say that the counter form runs from several threads.

@@ -3,7 +3,8 @@
  * folders on a real file system. The tests work in their own folders under /tmp, removed again
  * when they go out of scope. Results are judged by what is on disk afterwards: text, mode bits and
  * the entries left in the folder. One form of the write takes a fixed temporary name, the other
- * builds names from a pattern, the process id and a shared counter.
+ * builds names from a pattern, the process id and a shared counter, and is also run from several
+ * threads at once.
  */
 #include "util/atomic_file.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "tests/support/finished_process.h"
 
@@ -26,6 +29,14 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+template <typename F>
+void run_in_threads(int count, const F& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& t : threads) t.join();
 }
 
 struct TempDir {
@@ -86,6 +97,44 @@
   EXPECT_EQ(r.error().value(), ENOENT);
   // One number was drawn, so ENOENT ended the write on the first try.
   EXPECT_EQ(more.load(), 1u);
+}
+
+TEST(AtomicFile, ThreadsSharingACounterKeepTheirFilesApart) {
+  TempDir d;
+  const TempNamePattern pattern{".t-", ".tmp"};
+  std::atomic<std::uint64_t> counter{0};
+  // Each file holds its own name, so a text that lands in the wrong file shows.
+  auto name = [](int thread, int i) { return std::to_string(thread) + "-" + std::to_string(i) + ".json"; };
+  run_in_threads(4, [&](int thread) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(write_file_atomically(d.path / name(thread, i), pattern, counter, name(thread, i)));
+    }
+  });
+  EXPECT_EQ(counter.load(), 20u);  // one number for each write, no name was taken
+  for (int thread = 0; thread < 4; ++thread) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(slurp(d.path / name(thread, i)), name(thread, i));
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 20);
+}
+
+TEST(AtomicFile, ThreadsReplacingOneTargetLeaveAWholeText) {
+  TempDir d;
+  fs::path target = d.path / "a.json";
+  const TempNamePattern pattern{".t-", ".tmp"};
+  std::atomic<std::uint64_t> counter{0};
+  // Every text is one letter repeated, so a mix of two or a part of one shows.
+  auto is_whole = [](const std::string& s) {
+    return s.size() == 100000 && s.find_first_not_of(s.front()) == std::string::npos;
+  };
+  run_in_threads(4, [&](int thread) {
+    const std::string text(100000, static_cast<char>('a' + thread));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(write_file_atomically(target, pattern, counter, text));
+      // Another thread may have replaced the target by now, so any of the texts will do.
+      EXPECT_TRUE(is_whole(slurp(target)));
+    }
+  });
+  EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
 }
 
 TEST(AtomicFile, OnlyStaleTemporaryFilesOfThePatternAreRemoved) {
